The pipeline tests never check a statement outcome whose affected-row count is anything but one, so a wrong count for a multi-row update or delete, or for an update that matches nothing, goes unnoticed. Cover those cases, because callers rely on per-statement counts.

SqlPipeline reports affected rows in two ways: SqlStatementOutcome::rowsAffected for each statement, and Session::affectedRows for the last one. SessionWorksNormallyAfterwardsAndCountsTheLastStatement updates two rows with ITEM_CODE 1 and checks that session().affectedRows() is 2, but it does not look at the outcome of that update. If the outcome said 1 while the session said 2, the test would still pass. A pipeline that filled every successful outcome with 1, or gave one statement's count to its neighbour, would probably get through the other tests as well.

I want a batch in which the statements have different counts, so that a constant or a shifted value cannot pass. Five rows are enough: three with code 1 and two with code 2. An update on code 1 affects 3 rows, an update on code 9 affects 0, and a delete on code 2 affects 2. The expected outcomes are therefore 3, 0 and 2 in that order. Raising the numbers in an existing test would be shorter, but it would mix this question with error handling or transactions, so a separate test is clearer.

The zero case matters most. An update that matches no row is still a successful statement, so run must return true and the outcome must have succeeded set with rowsAffected at 0. The SqlDelete also goes through the templated add, which accepts anything with a text() that converts to a string. I compare the table afterwards too: three rows remain, and all three have weight 5, which ties the reported counts to what the server really holds.

In the session test I also check the outcome of the update, which must be 2 like the session's count. There I assert the number of outcomes before indexing, so a short vector fails cleanly instead of being read past its end. The program itself needs no change, since the headers already promise these counts.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(outcome.succeeded && outcome.rowsAffected == 1);
     EXPECT_FALSE(session().wasError());
     EXPECT_EQ(itemCount("ITEM_WEIGHT = 10001 - ITEM_ID"), 10000);
+}
+
+TEST_F(SqlPipelineTest, EachOutcomeCountsTheRowsOfItsOwnStatement)
+{
+    database().exec("INSERT INTO ITEM (ITEM_CODE) VALUES (1), (1), (1), (2), (2)");
+    SqlPipeline pipeline;
+    // Three different counts, so a count given to the wrong statement would show.
+    pipeline.add(SqlUpdate(ITEM).set(ITEM_WEIGHT, 5).where(ITEM_CODE == 1))
+        .add(SqlUpdate(ITEM).set(ITEM_WEIGHT, 6).where(ITEM_CODE == 9))
+        .add(SqlDelete(ITEM).where(ITEM_CODE == 2));
+    ASSERT_TRUE(pipeline.run()) << session().lastError();
+
+    const auto& outcomes = pipeline.outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].rowsAffected, 3);
+    EXPECT_TRUE(outcomes[1].succeeded) << "matching no row is not a failure";
+    EXPECT_EQ(outcomes[1].rowsAffected, 0);
+    EXPECT_EQ(outcomes[2].rowsAffected, 2);
+    EXPECT_EQ(itemCount(), 3);
+    EXPECT_EQ(itemCount("ITEM_WEIGHT = 5"), 3);
 }
 
 TEST_F(SqlPipelineTest, ErrorInTheMiddleOutsideATransactionLeavesTheOthersDone)
@@ -120,6 +140,9 @@
     ASSERT_TRUE(pipeline.run());
     // affectedRows follows the last statement, the update of two rows, not the select before it.
     EXPECT_EQ(session().affectedRows(), 2);
+    // The update's own outcome gives the same count.
+    ASSERT_EQ(pipeline.outcomes().size(), 2u);
+    EXPECT_EQ(pipeline.outcomes()[1].rowsAffected, 2);
 
     SqlCursor cursor;
     ASSERT_TRUE(cursor.execute(SqlSelect(sumOf(ITEM_CODE)).from(ITEM)));
